The function menu tests only count the enabled buttons after a login, so a failure tells how many functions are wrong but not which. They also never log in again once the main window is open, although a login is meant to hide that window until it chooses a function. A regression there would let one person work on in the pages of another. The tests should name the wrongly enabled or disabled buttons. They should also cover switching between supervisor and administrator with the main window open, including a cancelled prompt. Every existing check must stay as strict as it is.

The menu's central promise is that each login reaches its own functions and no others. The tests express it through `enabledFunctions`, which loops over fourteen button ids, adds one for each enabled button and turns the sum into a `QString`. It appends 参数设置 when button 1026 is enabled. The checks compare that text with "0", "14" or "0 参数设置".

As a pass/fail criterion this is exact, because zero and fourteen are the two ends of the range and leave no room for a different set of buttons. As a diagnosis it is poor. If button 1031 alone stayed disabled after a supervisor login, the helper would give "13" where the check wants "14". The reader would then have to find out which of the fourteen ids is missing.

The second gap is one of coverage. `CDlgFunctionSelDlg` is documented as hiding the main window on a successful login until that login chooses a function, so that each login reaches only the pages its functions show. In these tests each login happens while the main window has not been shown yet. Nothing here would fail if that hiding disappeared. The administrator could then open the menu over the supervisor's goods page, log in, and still have that page in front of him.

I want both points solved in one go, because they concern the same rule: what a login can reach. The enabled buttons are one half of it, and the window left open behind the menu is the other half.

For the first half I replace the count with a predicate that returns `testing::AssertionResult`. It takes the login that is expected to be in force, `Login::Nobody`, `Login::Supervisor` or `Login::Administrator`, and compares each button with what that login should give. The working functions must be enabled exactly for the supervisor, and button 1026 exactly for the administrator. Each button that deviates is collected with its id and its actual state.

With button 1031 wrongly disabled after a supervisor login, the new check fails with "1031 is disabled". With button 1026 wrongly enabled as well, the message becomes "1031 is disabled, 1026 is enabled", where the present helper would give "13 参数设置". When every button is right, the list stays empty and the predicate answers success.

I considered returning the list of enabled ids and comparing it with an expected list. That would also be exact, but each call site would then have to spell out or assemble the expected list, and the reader of a failure would have to compare two long lists by eye. I also considered a void helper with an `EXPECT_EQ` per button. Its failures would point at a line inside the helper, and not at the step of the test that went wrong. `AssertionResult` keeps the failure at the caller's line and still carries the detail.

The strictness has to stay the same. The old "14" means that all fourteen are enabled and 1026 is not, which is the `Supervisor` case. The old "0" means that none of the fifteen is enabled, which is `Nobody`. "0 参数设置" means 1026 alone, which is `Administrator`. So each of the seven present comparisons has a direct equivalent, and none is dropped.

For the second half I need to choose functions from the menu in a second test. That logic already exists as the `choose` lambda in the test about groups and pages. It opens the menu through button 1002 when the main window is visible, clicks the function, checks that the main window shows and the menu does not, checks that only one tab group is visible, and answers group, page and tab index as a text such as "0/1/1". Copying it would be a mistake, so it becomes a function beside the other helpers. The existing test keeps a one-line `choose` that calls it, which leaves its own expectations untouched.

The administrator login gets a small helper for the same reason. Today it is written out once, as a queued prompt answer followed by a click on button 1035. The new test needs it twice more, once cancelled, so the helper takes a `cancel` argument and passes it on to `answerPrompt`, which already supports it.

The new test walks through one working day with two people. The supervisor logs in, the main window is still hidden, and function 1017 brings it up with "0/1/1", the same value the existing test expects. Then the menu is opened over it and the administrator's prompt is cancelled. A cancelled prompt is not a login, so both windows must still be visible. This step matters, because hiding the window before the password is accepted would otherwise pass unnoticed.

Next the administrator logs in for real. The main window must be hidden, the menu must remain visible, and only 1026 may be enabled. Choosing 1026 shows the main window again, and I compare its group with `GroupSettings`. I leave the page number out of that check, since the group is what decides whether the administrator is in the right place. The way back follows: the menu is opened, the supervisor logs in, the window is hidden again, the fourteen functions are enabled, and 1020 leads to "1/1/1", which is again a value already pinned down.

I keep the expectations to what the class documents and what the present checks establish. I do not state what a cancelled prompt does to the enabled buttons of an earlier login, because the documentation of the dialog does not say it. It probably leaves them alone, but that would have to be confirmed in the dialog's code before a test relies on it. I also leave the stock alarm out of the new test, as the first test already covers that it runs once.

Nothing outside the tests has to change. `AssertionResult` comes with the gtest header the file already includes, and the window accessors used are public members of the two dialogs. The queued prompt answers are consumed one per login click, so the order of steps in the new test matches the order of the answers, with the cancelled one first among the administrator's.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// How many of the fourteen working functions can be chosen, and whether
-// 参数设置 can.
-QString enabledFunctions(const FrameFixture& frame)
-{
-    int enabled = 0;
-    for (const char* id : {"1016", "1017", "1018", "1022", "1019", "1020", "1021", "1023", "1024", "1025", "1030",
-             "1031", "1036", "1028"})
-        enabled += frame.menuButton(id)->isEnabled() ? 1 : 0;
-    return QString::number(enabled) + (frame.menuButton("1026")->isEnabled() ? QStringLiteral(" 参数设置") : QString());
+// The fourteen working functions; 参数设置 (1026) stands apart from them.
+constexpr const char* workingFunctions[] = {"1016", "1017", "1018", "1022", "1019", "1020", "1021", "1023", "1024",
+    "1025", "1030", "1031", "1036", "1028"};
+
+enum class Login { Nobody, Supervisor, Administrator };
+
+// Whether exactly the login's functions can be chosen: the working ones for
+// the supervisor, 参数设置 for the administrator. A failure names the
+// buttons that are wrong.
+testing::AssertionResult enablesOnlyFunctionsOf(Login login, const FrameFixture& frame)
+{
+    QStringList wrong;
+    const auto check = [&](const char* id, bool enabled) {
+        if (frame.menuButton(id)->isEnabled() != enabled)
+            wrong << QString::fromLatin1(id) + (enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+    };
+    for (const char* id : workingFunctions)
+        check(id, login == Login::Supervisor);
+    check("1026", login == Login::Administrator);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+void loginAsAdministrator(FrameFixture& frame, bool cancel = false)
+{
+    frame.answerPrompt(QString(), cancel);
+    QTest::mouseClick(frame.menuButton("1035"), Qt::LeftButton);
+}
+
+// Chooses a function, opening the menu from the main window when that shows.
+// Answers the group and page shown, which alone of the groups is visible.
+QString chooseFunction(FrameFixture& frame, const char* id)
+{
+    const CDlgMainDlg& main = *frame.mainDlg;
+    if (main.isVisible())
+        QTest::mouseClick(frame.mainButton("1002"), Qt::LeftButton); // 功能菜单
+    QTest::mouseClick(frame.menuButton(id), Qt::LeftButton);
+    EXPECT_TRUE(main.isVisible() && !frame.menu->isVisible()) << id;
+    for (int group = 0; group < CDlgMainDlg::GroupCount; ++group)
+        EXPECT_EQ(main.TabGroup(group)->isVisible(), group == main.VisibleGroup()) << id;
+    return QStringLiteral("%1/%2/%3")
+        .arg(main.VisibleGroup())
+        .arg(main.CurrentPage())
+        .arg(main.TabGroup(main.VisibleGroup())->currentIndex());
 }
 
 // Where the menu's controls lie, the 登录密码为空 picture aside.
@@ -48,7 +84,7 @@
     frame.db.exec(
         "INSERT INTO tbl_StoreMgr (ProductName, ProductStockCount, PromptCount, GUID) VALUES (?, '5', '10', ?)",
         {QStringLiteral("螺丝"), GuidText()});
-    EXPECT_EQ(enabledFunctions(frame), QStringLiteral("0"));
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Nobody, frame));
     for (const char* id : {"1022", "1021", "1025", "1028", "1093"})
         EXPECT_TRUE(frame.menuButton(id)->isHidden()) << id;
     // The provider row starts highlighted.
@@ -56,15 +92,14 @@
     EXPECT_FALSE(highlighted(frame, "1016"));
 
     frame.loginAsSupervisor();
-    EXPECT_EQ(enabledFunctions(frame), QStringLiteral("14"));
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Supervisor, frame));
     EXPECT_EQ(frame.user.modalDialogs,
         (QStringList {QStringLiteral("CDlgValidatePassword"), QStringLiteral("CDlgProductCountTip")}));
-    frame.answerPrompt(QString());
-    QTest::mouseClick(frame.menuButton("1035"), Qt::LeftButton);
-    EXPECT_EQ(enabledFunctions(frame), QStringLiteral("0 参数设置"));
+    loginAsAdministrator(frame);
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Administrator, frame));
     frame.user.clear();
     frame.loginAsSupervisor();
-    EXPECT_EQ(enabledFunctions(frame), QStringLiteral("14"));
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Supervisor, frame));
     EXPECT_EQ(frame.user.modalDialogs, QStringList {QStringLiteral("CDlgValidatePassword")});
     EXPECT_TRUE(frame.user.messages.empty());
 }
@@ -78,7 +113,7 @@
     frame.db.exec("UPDATE tbl_UserPassword SET LoginPassword = 'secret'");
     frame.loginAsSupervisor(QStringLiteral("Secret"));
     EXPECT_EQ(frame.user.texts(), QStringList {QStringLiteral("密码输入错误，请重新输入。")});
-    EXPECT_EQ(enabledFunctions(frame), QStringLiteral("0"));
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Nobody, frame));
     // The box is centred on the menu the person works in, not on the
     // main window that has not been shown yet.
     ASSERT_EQ(frame.user.owners.size(), 1u);
@@ -88,9 +123,9 @@
     frame.answerPrompt(QStringLiteral("secret"), true);
     QTest::mouseClick(frame.menuButton("1015"), Qt::LeftButton);
     EXPECT_TRUE(frame.user.messages.empty()); // cancelled: nothing said
-    EXPECT_EQ(enabledFunctions(frame), QStringLiteral("0"));
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Nobody, frame));
     frame.loginAsSupervisor(QStringLiteral("secret"));
-    EXPECT_EQ(enabledFunctions(frame), QStringLiteral("14"));
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Supervisor, frame));
 
     // Once the main window is shown, it owns the boxes.
     QTest::mouseClick(frame.menuButton("1019"), Qt::LeftButton);
@@ -116,19 +151,7 @@
     CDlgMainDlg& main = *frame.mainDlg;
     frame.datePicker()->setDate(QDate(2011, 5, 17));
     frame.loginAsSupervisor();
-    // Answers the group and page shown, which alone of the groups is visible.
-    const auto choose = [&](const char* id) {
-        if (main.isVisible())
-            QTest::mouseClick(frame.mainButton("1002"), Qt::LeftButton); // 功能菜单
-        QTest::mouseClick(frame.menuButton(id), Qt::LeftButton);
-        EXPECT_TRUE(main.isVisible() && !frame.menu->isVisible()) << id;
-        for (int group = 0; group < CDlgMainDlg::GroupCount; ++group)
-            EXPECT_EQ(main.TabGroup(group)->isVisible(), group == main.VisibleGroup()) << id;
-        return QStringLiteral("%1/%2/%3")
-            .arg(main.VisibleGroup())
-            .arg(main.CurrentPage())
-            .arg(main.TabGroup(main.VisibleGroup())->currentIndex());
-    };
+    const auto choose = [&](const char* id) { return chooseFunction(frame, id); };
     EXPECT_EQ(choose("1017"), QStringLiteral("0/1/1"));
     EXPECT_EQ(main.m_pTabGoods->ComputedDate(), QStringLiteral("2011-05-17"));
     EXPECT_TRUE(highlighted(frame, "1017"));
@@ -154,3 +177,30 @@
     QTest::keyClick(frame.menu.get(), Qt::Key_Escape);
     EXPECT_FALSE(frame.menu->isVisible());
 }
+
+// Nobody works on in the pages the login before them had open.
+TEST(FunctionMenu, ANewLoginHidesTheMainWindowUntilItChoosesAFunction)
+{
+    FrameFixture frame;
+    const CDlgMainDlg& main = *frame.mainDlg;
+    frame.loginAsSupervisor();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(chooseFunction(frame, "1017"), QStringLiteral("0/1/1"));
+
+    // A cancelled prompt is no login: the main window stays.
+    QTest::mouseClick(frame.mainButton("1002"), Qt::LeftButton);
+    loginAsAdministrator(frame, true);
+    EXPECT_TRUE(main.isVisible() && frame.menu->isVisible());
+    loginAsAdministrator(frame);
+    EXPECT_TRUE(!main.isVisible() && frame.menu->isVisible());
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Administrator, frame));
+    chooseFunction(frame, "1026");
+    EXPECT_TRUE(main.VisibleGroup() == CDlgMainDlg::GroupSettings);
+
+    // The same holds on the way back to the supervisor.
+    QTest::mouseClick(frame.mainButton("1002"), Qt::LeftButton);
+    frame.loginAsSupervisor();
+    EXPECT_TRUE(!main.isVisible() && frame.menu->isVisible());
+    EXPECT_TRUE(enablesOnlyFunctionsOf(Login::Supervisor, frame));
+    EXPECT_EQ(chooseFunction(frame, "1020"), QStringLiteral("1/1/1"));
+}
